The launcher used by the intent link tests always answers before control returns to the event loop. Opening a URL is declared as an asynchronous operation, so a real launcher may well answer later, and no test covers that. Please have the tests for opened targets, for warnings and for a launcher failure on the app's scheme run with both an immediate and a delayed answer. Also check that the store page is asked for only after the app's scheme has been refused, and that changing the caller's string before the task runs has no effect.

FakeLauncher::openExternally is a coroutine in form only. It records the URL in opened, works out the scheme, then throws or reaches co_return, and it has no co_await on the way. Task is lazy, but once awaited, this coroutine runs to its end in one go and resumes its awaiter directly. Every answer the tests give to openIntentUrl therefore arrives before the event loop gets a turn.

That is narrower than the interface allows. UrlLauncher::openExternally returns a Task<bool>, and the launcher behind it in the application is the runner's URL-launcher plugin, which probably has to wait for a reply from the system. In that situation openIntentUrl is suspended with its parsed parameters in the coroutine frame, and it is resumed later from a loop callback. None of the tests enters that state today.

The mistakes that would hide there are ordinary coroutine mistakes: a reference to something that has died by the time of the resume, a catch block that works only for an exception thrown straight away, or a second target tried before the first answer is known. The rules in task.h warn about the first of these explicitly. A fake that never suspends gives such mistakes little chance to show.

So I want FakeLauncher to be able to answer late. I add a flag, answersLater, which is false by default, so a launcher that does not set it still answers at once. When it is true, openExternally awaits one turn of the loop after noting the URL and before deciding between a refusal, a failure and success. The order matters, because opened must still hold refused and broken attempts.

For the suspension itself I need something to await. Awaiting another Task that completes immediately does not help, because Task resumes its awaiter directly and costs no trip through the loop. A small awaiter, NextLoopTurn, does the job: await_ready returns false, and await_suspend hands the coroutine's address to g_idle_add. The idle callback rebuilds the handle, resumes it and returns G_SOURCE_REMOVE, so it fires once.

An idle source is preferable to a timer or a thread here. A timer adds a duration that means nothing to the test, and a thread would break the rule that coroutines run on the one loop. g_idle_add attaches to the default main context, while runUntilDone iterates the thread-default one. These are the same as long as the test thread has pushed no context of its own, and nothing in this fixture does so.

Lifetime needs a moment's thought, because the idle source holds a raw coroutine address. If the task were destroyed while waiting, the callback would resume a dead frame. The tests drive each task with runUntilDone, either through open or directly, and that call returns only when the task has finished. The launcher is a local that outlives the call, so both the frame and the launcher are still alive when the callback runs.

Exceptions behave the same on either side of the suspension. A throw inside openExternally is stored in its promise and rethrown when the awaiter takes the result, so it never escapes into the GLib callback. That is why I can let the broken schemes throw after the wait instead of treating them separately. The difference is that openIntentUrl now has to catch the error after having been suspended.

For the two table-driven tests, I run each row twice rather than writing a second table. The expected targets and warnings do not depend on when the answer comes, and the loop over false and true says exactly that. Each run gets its own LogCapture and its own FakeLauncher, so neither opened nor the log lines carry over. A second SCOPED_TRACE names the timing, because otherwise a failure would not tell which of the two runs it came from.

Take the link intent://p#Intent;scheme=upi;package=in.bank;end with upi listed as broken. At present the launcher notes upi://p, throws in the same call, and is then asked for market://details?id=in.bank, with no log line. With answersLater set, upi://p is noted, the coroutine suspends, an idle callback resumes it, and only then does it throw. The expected list and the empty log are the same, but the route to them is the one the test lacks now. ALauncherFailureOnTheSchemeFallsThrough therefore also runs with both timings.

The opened list alone cannot show that the store page waits for the refusal, since it holds requests and not answers. I therefore add steps, which records "asked" when a request comes in and "answers" just before the outcome is given. With upi unhandled and a late answer, the same link must give asked upi://p, answers upi://p, asked market://details?id=in.bank, answers market://details?id=in.bank. If both targets were requested together, the two "asked" entries would come first and the check would fail.

The last new case concerns the caller's string. openIntentUrl takes its url by value, so the coroutine frame has its own copy from the moment of the call, although nothing runs until the task is awaited. The test creates the task, assigns intent://q#Intent;scheme=tel;end to the same variable, and only then runs it. The launcher must still see upi://p and the store page. If the parameter became a reference, tel://q would turn up instead, and the check would fail without needing a sanitizer.

I considered making the late answer the only behaviour of the fake, which would be less code. That would give up the immediate path, though, and a launcher that refuses at once without any waiting is just as legitimate. Keeping both also makes it clear that the timing is the only thing that varies between the two runs of a row.

Beyond that, the file needs includes for coroutine, utility and glib.h, since it now uses coroutine handles, std::move and GLib calls itself. GLib is already a dependency through run.h, so nothing new has to be linked. The existing rows and their expected texts stay as they are, and all the new expectations follow from the declared contracts of Task, openIntentUrl and UrlLauncher, so I expect them to hold with the program as it stands.

@@ -1,10 +1,13 @@
 #include "app/web/intent_url.h"
 
+#include <coroutine>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <glib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,19 +22,41 @@
 
 namespace {
 
+// Suspends the awaiting coroutine and resumes it from an idle callback of the
+// loop. The coroutine must stay alive until then.
+struct NextLoopTurn {
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> waiting) const {
+    g_idle_add(
+        [](gpointer address) -> gboolean {
+          std::coroutine_handle<>::from_address(address).resume();
+          return G_SOURCE_REMOVE;
+        },
+        waiting.address());
+  }
+  void await_resume() const noexcept {}
+};
+
 // Opens everything except the schemes it is told nothing handles; a scheme
-// listed as broken throws instead.
+// listed as broken throws instead. Either outcome comes at once, or with
+// answersLater only after the loop has had a turn.
 class FakeLauncher : public UrlLauncher {
  public:
   std::set<std::string> unhandled;
   std::set<std::string> broken;
+  bool answersLater = false;
   std::vector<std::string> opened;  // every URL it was asked to open
+  // "asked URL" for each request and "answers URL" just before its outcome, a throw included.
+  std::vector<std::string> steps;
 
   // The address is noted before anything can fail, so opened also holds refused and broken
   // attempts. It is taken by value because a coroutine can outlive the caller's string. Scheme
   // names in the two sets must be lower case, as urlScheme returns them.
   async::Task<bool> openExternally(std::string url) override {
     opened.push_back(url);
+    steps.push_back("asked " + url);
+    if (answersLater) co_await NextLoopTurn{};
+    steps.push_back("answers " + url);
     const std::string scheme = urlScheme(url);
     if (broken.count(scheme)) throw std::runtime_error("launcher broke on " + url);
     co_return !unhandled.count(scheme);
@@ -76,15 +101,19 @@
       {"pieces without a key are skipped", "intent://x#Intent;=y;scheme=;end", {}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    lumbra::testing::LogCapture log;
-    FakeLauncher launcher;
-    launcher.unhandled = c.unhandled;
-    open(c.url, launcher);
-    EXPECT_EQ(launcher.opened, c.opened);
-    // Having nothing to open is not a failure, so even the cases with an empty list must stay
-    // silent.
-    EXPECT_THAT(log.lines(), IsEmpty());
+    for (const bool answersLater : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(answersLater ? "answered later" : "answered at once");
+      lumbra::testing::LogCapture log;
+      FakeLauncher launcher;
+      launcher.unhandled = c.unhandled;
+      launcher.answersLater = answersLater;
+      open(c.url, launcher);
+      EXPECT_EQ(launcher.opened, c.opened);
+      // Having nothing to open is not a failure, so even the cases with an empty list must stay
+      // silent.
+      EXPECT_THAT(log.lines(), IsEmpty());
+    }
   }
 }
 
@@ -125,24 +154,54 @@
        "PaymentWebView [WRN] intent:// parse/launch failed: launcher broke on https://f.example"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    for (const bool answersLater : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(answersLater ? "answered later" : "answered at once");
+      lumbra::testing::LogCapture log;
+      FakeLauncher launcher;
+      launcher.unhandled = c.unhandled;
+      launcher.broken = c.broken;
+      launcher.answersLater = answersLater;
+      open(c.url, launcher);
+      // Asks for exactly one line, so a failure that is logged twice or swallowed breaks the test.
+      EXPECT_THAT(log.lines(), ElementsAre(c.warning));
+    }
+  }
+}
+
+TEST(IntentUrl, ALauncherFailureOnTheSchemeFallsThrough) {
+  for (const bool answersLater : {false, true}) {
+    SCOPED_TRACE(answersLater ? "fails later" : "fails at once");
     lumbra::testing::LogCapture log;
     FakeLauncher launcher;
-    launcher.unhandled = c.unhandled;
-    launcher.broken = c.broken;
-    open(c.url, launcher);
-    // Asks for exactly one line, so a failure that is logged twice or swallowed breaks the test.
-    EXPECT_THAT(log.lines(), ElementsAre(c.warning));
-  }
-}
-
-TEST(IntentUrl, ALauncherFailureOnTheSchemeFallsThrough) {
-  lumbra::testing::LogCapture log;
+    launcher.broken = {"upi"};
+    launcher.answersLater = answersLater;
+    open("intent://p#Intent;scheme=upi;package=in.bank;end", launcher);
+    EXPECT_THAT(launcher.opened, ElementsAre("upi://p", "market://details?id=in.bank"));
+    EXPECT_THAT(log.lines(), IsEmpty());
+  }
+}
+
+TEST(IntentUrl, TheStorePageWaitsForTheRefusal) {
   FakeLauncher launcher;
-  launcher.broken = {"upi"};
+  launcher.unhandled = {"upi"};
+  launcher.answersLater = true;
   open("intent://p#Intent;scheme=upi;package=in.bank;end", launcher);
+  // Asking for both at once could open the store next to an app that is installed.
+  EXPECT_THAT(launcher.steps, ElementsAre("asked upi://p", "answers upi://p", "asked market://details?id=in.bank",
+                                          "answers market://details?id=in.bank"));
+}
+
+TEST(IntentUrl, TheCallersStringMayChangeBeforeTheTaskRuns) {
+  FakeLauncher launcher;
+  launcher.unhandled = {"upi"};
+  launcher.answersLater = true;
+  std::string url = "intent://p#Intent;scheme=upi;package=in.bank;end";
+  // The task is lazy: it has its own copy of the address by now, but has not looked at it yet.
+  async::Task<void> task = openIntentUrl(url, launcher);
+  url = "intent://q#Intent;scheme=tel;end";
+  async::runUntilDone(std::move(task));
   EXPECT_THAT(launcher.opened, ElementsAre("upi://p", "market://details?id=in.bank"));
-  EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST(IntentUrl, Parts) {
